Several frame tests judge a framed picture without looking at all of it. The smooth-shrink test compares raw bytes before checking the sizes. A result with the wrong height can therefore pass, a smaller one is read past its end, and the plain result is used without checking that it exists. The alpha-overlay test looks at three pixels, and the backslash-name test looks only at the width. We want these tests to compare size and every pixel, to fail cleanly on a missing picture and to report where the first difference lies. The content-rectangle cases should all be judged even when one fails.

The clearest fault is in the smooth test. It calls std::equal with a range taken from expected, of length expected.Stride() * 30, and gives only a start pointer for smooth. The three-iterator form of std::equal trusts the second range to be at least as long as the first. The only thing checked about smooth beforehand is that it is not null, so its size is assumed where it ought to be part of what the test proves.

That assumption fails in two directions. Take an expected picture 40 pixels wide and 30 high. TBitmap stores three bytes a pixel, so the comparison covers 120 * 30, or 3600 bytes. If ApplyFrame returned a 40 by 31 picture whose first 30 rows were right, the check would pass. If it returned 40 by 20, the buffer would hold 2400 bytes. The comparison could then run up to 1200 bytes past its end whenever the first rows agreed.

The second comparison in that test is weaker still. plain is dereferenced with no check at all, so a null result would crash the test binary where a failure should be reported. The expected outcome is also a bare inequality when c.lanczos is true. There, any difference satisfies the check, including one caused by a plain picture of the wrong width or height, although the test means to say that the two filters give different pixels.

The other places share the habit in milder form. The overlay test reads framed at (0, 0), (5, 3) and (3, 3) and never asks for its size. A border missing along the left side below the corner would go unnoticed, and so would a picture larger than 6 by 6. The claim that the photograph is left alone rests on its pixel (0, 0). The stored-name test accepts any picture that is 4 wide, whatever it shows.

I want one comparison that all these tests share, and I call it SamePicture. It takes a pointer to the actual picture and a reference to the expected one. It answers in a fixed order: no picture, another size, then the first pixel that differs. Because the sizes are settled before any pixel is read, the loop never leaves either bitmap. Taking a pointer lets the null case become an ordinary test failure, and the callers need no separate check before it.

Returning a testing::AssertionResult fits better than a bool or a function full of EXPECT macros. A bool would lose the reason for the failure. A function with its own EXPECT calls could not be used for the case where the pictures must differ. An AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE and carries its message. I print colours with ColorToString, which arrives through the bitmap header, so a failure reads in the same notation as the settings.

I considered simply adding width and height assertions before each std::equal. That would cure the over-read, but it would repeat the same lines at every comparison, and a failure would still say only that some byte differs. It would do nothing for the overlay and stored-name tests, whose trouble is that they look at too little. The four-iterator std::equal would catch a wrong byte count, yet it would still treat 3 by 4 and 4 by 3 as the same length.

In the smooth test, both results can now be compared with expected. When the photograph is not reduced, plain must equal expected, which is what the old check meant, since smooth had to equal it too. When c.lanczos is true I keep explicit checks before the inequality: plain must exist and must have the width and height of expected. Without them, EXPECT_FALSE would accept a missing picture or a wrong size, and the old looseness would return in a new form.

The content-rectangle test already checks size and each pixel, so its coverage is sound. Its drawback is that it uses ASSERT_EQ inside the loop over cases, so one wrong case leaves the test and the later ones are never judged. Building the expected picture and handing it to SamePicture with EXPECT_TRUE keeps the same demands and lets every case report. The photograph's dimensions stay in the message, and the position now comes from the comparison.

The expected picture there is filled with kWhite explicitly, although a new TBitmap is white anyway. The present check compares against kWhite, and I do not want it to depend on the constructor, which ApplyFrame probably relies on too. The photograph is then copied in with its offset. For a 200 by 100 photograph on a 100 by 100 frame with dx of -50, pixel (50, 0) lands at (0, 0) and pixel (150, 0) would land at x = 100. SetPixel ignores positions outside the bitmap, so the overhang needs no conditions.

For the overlay test I build the whole 6 by 6 result: red everywhere, then blue for x and y from 1 to 4. A red border around an empty middle looks the same when mirrored or turned, so even a full comparison could not notice a flipped frame picture. I therefore add one opaque green pixel at (4, 2). Mirroring moves it to (1, 2) or (4, 3), and a quarter turn moves it to (3, 4) or (2, 1), so each of these would show.

Opaque and fully transparent pixels are enough for exact expectations here, because full alpha gives the frame's colour and zero alpha gives the photograph's. I leave partial alpha out, since that is a question of rounding and not of how completely the result is examined. The photograph is compared with a separately filled blue bitmap, so a change anywhere in it is caught, where today only its first pixel is looked at.

The stored-name test gets the photograph as a named variable and expects it back unchanged. The frame is fully transparent, has the photograph's size and defines no content keys, so nothing is scaled or shifted. In the optional branch that saves framed pictures for viewing, shown is dereferenced straight after ApplyFrame. It deserves the same ASSERT_TRUE that product already gets there.

Since several tests now lean on one comparison, that comparison needs a small test of its own. It should accept an equal picture and refuse a null pointer, a picture one row short, one row too many, the same number of bytes in other proportions, and a single changed pixel in the last position. The extra row is the case that the byte comparison lets through today. The production code stays as it is, and these expectations should follow from behaviour that the frame header and the existing checks already state.

@@ -28,6 +28,38 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, RGBColor(x % 256, y % 256, 7));
   return b;
+}
+
+// Same size and same pixels; a failure tells the sizes or the first pixel that differs. No
+// picture at all is a failure too, so callers need no check before it.
+::testing::AssertionResult SamePicture(const TBitmap* actual, const TBitmap& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "no picture";
+  if (actual->Width() != expected.Width() || actual->Height() != expected.Height())
+    return ::testing::AssertionFailure()
+           << "size " << actual->Width() << "x" << actual->Height() << " instead of "
+           << expected.Width() << "x" << expected.Height();
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (actual->Pixel(x, y) != expected.Pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << ": " << ColorToString(actual->Pixel(x, y))
+               << " instead of " << ColorToString(expected.Pixel(x, y));
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SamePictureTest, RefusesMissingResizedAndChangedPictures) {
+  const TBitmap expected = Gradient(4, 3);
+  const TBitmap same = Gradient(4, 3);
+  EXPECT_TRUE(SamePicture(&same, expected));
+  EXPECT_FALSE(SamePicture(nullptr, expected));
+  // One row short, one row too many, and as many bytes in other proportions.
+  const TBitmap shorter = Gradient(4, 2), taller = Gradient(4, 4), turned = Gradient(3, 4);
+  EXPECT_FALSE(SamePicture(&shorter, expected));
+  EXPECT_FALSE(SamePicture(&taller, expected));
+  EXPECT_FALSE(SamePicture(&turned, expected));
+  TBitmap changed = expected;
+  changed.SetPixel(3, 2, kWhite);
+  EXPECT_FALSE(SamePicture(&changed, expected));
 }
 
 struct FrameFolder {
@@ -65,17 +97,12 @@
     const auto catalog = TMemIniFile::FromText("[F]\ngraph=f.png\n" + c.keys);
     const TBitmap photo = Gradient(c.pw, c.ph);
     const auto framed = ApplyFrame(photo, "F", catalog, folder.Folder());
-    ASSERT_TRUE(framed);
-    ASSERT_EQ(framed->Width(), c.fw);
-    ASSERT_EQ(framed->Height(), c.fh);
-    for (int y = 0; y < c.fh; ++y) {
-      for (int x = 0; x < c.fw; ++x) {
-        const int px = x - c.dx, py = y - c.dy;
-        const bool onPhoto = px >= 0 && py >= 0 && px < c.pw && py < c.ph;
-        ASSERT_EQ(framed->Pixel(x, y), onPhoto ? photo.Pixel(px, py) : kWhite)
-            << c.pw << "x" << c.ph << " at " << x << "," << y;
-      }
-    }
+    // White, with the photograph where it lands; SetPixel ignores what overhangs.
+    TBitmap expected(c.fw, c.fh);
+    expected.Fill(kWhite);
+    for (int y = 0; y < c.ph; ++y)
+      for (int x = 0; x < c.pw; ++x) expected.SetPixel(x + c.dx, y + c.dy, photo.Pixel(x, y));
+    EXPECT_TRUE(SamePicture(framed.get(), expected)) << c.pw << "x" << c.ph;
   }
 }
 
@@ -100,22 +127,28 @@
       ResampleBilinear(expected, photo);
     }
     const auto smooth = ApplyFrame(photo, "F", catalog, folder.Folder(), true);
-    ASSERT_TRUE(smooth);
-    EXPECT_TRUE(
-        std::equal(expected.Data(), expected.Data() + expected.Stride() * 30, smooth->Data()))
-        << c.pw << "x" << c.ph;
+    SCOPED_TRACE(std::to_string(c.pw) + "x" + std::to_string(c.ph));
+    EXPECT_TRUE(SamePicture(smooth.get(), expected));
     const auto plain = ApplyFrame(photo, "F", catalog, folder.Folder());
-    EXPECT_EQ(std::equal(plain->Data(), plain->Data() + plain->Stride() * 30, smooth->Data()),
-              !c.lanczos)
-        << c.pw << "x" << c.ph;
+    if (c.lanczos) {
+      // The pixels must differ, not the size, and there must be a picture.
+      ASSERT_TRUE(plain);
+      EXPECT_EQ(plain->Width(), expected.Width());
+      EXPECT_EQ(plain->Height(), expected.Height());
+      EXPECT_FALSE(SamePicture(plain.get(), expected));
+    } else {
+      EXPECT_TRUE(SamePicture(plain.get(), expected));
+    }
   }
 }
 
 TEST(ApplyFrameTest, FramePictureIsDrawnOverThePhotographByAlpha) {
   FrameFolder folder;
-  // Opaque red border one pixel wide, transparent inside.
+  // Opaque red border one pixel wide, transparent inside but for one opaque green pixel, placed
+  // so that a turned or mirrored frame picture shows.
   auto bgra = SolidBgra(6, 6, kBlack, 0);
-  const TColor red = RGBColor(255, 0, 0);
+  const TColor red = RGBColor(255, 0, 0), green = RGBColor(0, 255, 0);
+  test::SetBgra(bgra, 6, 4, 2, green, 255);
   for (int i = 0; i < 6; ++i) {
     test::SetBgra(bgra, 6, i, 0, red, 255);
     test::SetBgra(bgra, 6, i, 5, red, 255);
@@ -127,11 +160,15 @@
   TBitmap photo(6, 6);
   photo.Fill(RGBColor(0, 0, 255));
   const auto framed = ApplyFrame(photo, "Border", catalog, folder.Folder());
-  ASSERT_TRUE(framed);
-  EXPECT_EQ(framed->Pixel(0, 0), red);
-  EXPECT_EQ(framed->Pixel(5, 3), red);
-  EXPECT_EQ(framed->Pixel(3, 3), RGBColor(0, 0, 255));
-  EXPECT_EQ(photo.Pixel(0, 0), RGBColor(0, 0, 255));  // the photograph is left alone
+  const TColor blue = RGBColor(0, 0, 255);
+  TBitmap expected(6, 6), untouched(6, 6);
+  expected.Fill(red);
+  for (int y = 1; y < 5; ++y)
+    for (int x = 1; x < 5; ++x) expected.SetPixel(x, y, blue);
+  expected.SetPixel(4, 2, green);
+  untouched.Fill(blue);
+  EXPECT_TRUE(SamePicture(framed.get(), expected));
+  EXPECT_TRUE(SamePicture(&photo, untouched));  // the photograph is left alone
 }
 
 TEST(ApplyFrameTest, NoGraphMeansNoFrame) {
@@ -187,9 +224,10 @@
   std::filesystem::create_directory(folder.dir.Path() / "red");
   folder.Clear("red/f.png", 4, 4);
   const auto catalog = TMemIniFile::FromText("[F]\ngraph=red\\f.png\n");
-  const auto framed = ApplyFrame(Gradient(4, 4), "F", catalog, folder.Folder());
-  ASSERT_TRUE(framed);
-  EXPECT_EQ(framed->Width(), 4);
+  // The frame picture is transparent and of the photograph's size, which shows unchanged.
+  const TBitmap photo = Gradient(4, 4);
+  const auto framed = ApplyFrame(photo, "F", catalog, folder.Folder());
+  EXPECT_TRUE(SamePicture(framed.get(), photo));
 
 #ifdef _WIN32
   EXPECT_EQ(CatalogPath("C:/p/Frames/", "a/b.png"), "C:\\p\\Frames\\a\\b.png");
@@ -267,6 +305,7 @@
       const auto product = LoadPictureBitmap(std::string(out) + "/photo.jpg");
       ASSERT_TRUE(product);
       const auto shown = ApplyFrame(*product, entry.name, catalog, folder);
+      ASSERT_TRUE(shown);
       test::WritePngBitmap(std::string(out) + "/" + entry.name + ".png", *shown);
     }
   }
